When the subscriber dialog marks a subscriber number or a V52 interface/port pair as a duplicate, the operator learns only that some other record has it. Finding that record means closing the form and searching the table. Please have the marked labels say in a tool tip which subscriber holds the value: its number, V52 interface by name, V52 port and SIP name. The tool tip should go away when the mark does, and a newly loaded record should start without one. Which entries count as duplicates, and the existing mark texts, must stay as they are.

The dialog already finds the clashing record each time it marks a duplicate, and then throws it away. In on_lineEditSubsNum_textChanged() the pointer from findSubsNumber() is used only as a condition inside the argument of setDuplNumber(). The V52 interface handler and the Enter branch of keyPressEvent() do the same with findV52Port(), and the V52 port handler also uses its result only as a condition, for an early return and in the argument of setDuplV52Port(). What remains is a bool, so the operator sees that there is a clash but not with whom.

That matters because Ok is tied to these flags, as the comment at the top of the source says. An operator who is sure the number or port is right has to find the other record before deciding which of the two to change. The answer is in memory at the moment of the check, so the dialog should simply show it.

I want the answer in a tool tip on the labels that the mark concerns: label_SubsNum for the number, and both label_v52Interf and label_V52Port for the pair. The alternative is to lengthen the text of labelDuplicate. I reject that because it is a compact list of marks, and a name of unknown length in it could stretch the form. Anything that compares its text would also see a difference.

Another option is to have setDuplNumber() and setDuplV52Port() take the record instead of a bool. Their signatures are declared in the header, and this change should stay within the source file. So the handlers keep calling them as now, and afterwards pass the found record to a file-local helper, showHolder(). After the call, flgDuplNum or flgDuplV52 tells whether the mark stands, so the decision is not computed a second time and the tip cannot disagree with it.

Looking the holder up again inside setValidLabel() also seems attractive, since every check ends there. It would be wrong for the pair, though. The interface handler stores curV52Interf only after the check, and the port handler does the same with curV52Port. A second search from those members would use the previous pair and could name the wrong subscriber or none.

The tip has four parts: subscriber number, V52 interface, V52 port and SIP name. For a duplicate number, the number itself tells nothing new, but the other three parts identify the record. For a duplicate pair, the number and the SIP name are what the operator needs. One format for both cases keeps a single string to translate, and the multi-argument arg() ensures that a percent sign inside a name is not taken for a place marker.

The interface is stored as an id, which means little to the operator, so I take its name from v52Interfaces in the gateway tables, which setLists() receives from the subscriber window. GatewayRefTables::textOf() accepts a null instance and returns an empty text for a missing entry. In that case the tip shows the id with a leading number sign, so it is not mistaken for a name. An id below zero shows as notSet().

Some numbers of a record may not have been readable. Such a field holds 0 in its place, and isUnread() reports it. Printing that 0 as a port would be a false statement, so both the port and the interface show GatewayRefTables::unknown() in that case. Whether an unread 0 should count in the duplicate search at all is a separate question, and I leave the search as it is.

Names and numbers come from the service and may be long or contain markup characters. Each text part is bounded to 60 characters, so one long name cannot push the others out of the tip. The whole line then goes through ServiceText::toolTip(), which shows text literally. An empty number or SIP name shows as "not set" rather than leaving a gap after its caption.

Take an operator who edits a subscriber on interface 2 with port 1, while subscriber 205 has interface 2, named North, port 5 and an empty SIP name. Typing 5 into the port field makes value 5 and other the record of 205, and since 5 differs from curV52Port the pair is marked. Today that is all that happens. With the change, both pair labels also carry "Used by: Subs.Num. 205, V52Interf North, V52Port 5, SIP name not set". If the port then becomes 6 and nobody has it, other is null, the mark goes and both tips are emptied.

For the number, suppose the loaded record is 101 and a record 100 exists with SIP name lobby. Typing 100 finds that record, and 100 differs from the stored 101, so setDuplNumber() gets true now and will still get true. The new part is that label_SubsNum names lobby together with its interface and port. Typing 101 again gives false, because the text equals subscr->sub_number, and showHolder() receives a null holder and clears the tip.

The port handler has an early return for text that is no number when no record matches port 0. It leaves the marks as they were, and because the tip is updated only after that return, the tip stays in step with the mark. The Enter branch needs the same treatment as the handlers: it has no comparison with the previous value, so it can mark a pair that loading left unmarked. Without a tip there, that mark would be the one that names nobody.

Loading a record needs a reset. Filling the fields runs the handlers, and these may set a tip just as they may set a colour. setSubscriber() clears the colours after the last field, so the tips of the three duplicate labels are cleared in the same place. I leave label_BindedIP out, because no holder belongs to an address. Clearing does replace any tool tip that the form itself gives these three labels. Probably it gives none, but that should be checked in the form. The tip is a plain text copy, so no pointer to another record outlives the check.

A test can reach the labels through form(). It should load one record among several, type a taken number and check that the tool tip of label_SubsNum contains the holder's SIP name. It should do the same for a taken pair on both V52 labels, through the port, the interface and Enter, then move to a free value and expect empty tips. Further cases are an interface id missing from the table, an unread port, and a second setSubscriber() after a mark. Checking for contained parts is safer than comparing the full string, since ServiceText::toolTip() may wrap or escape it.

@@ -5,7 +5,8 @@
  * `loaded`, and the write-back compares against it, so a value the form could not show exactly
  * stays as read. The checks share flags that setValidLabel() turns into the state of Ok and the
  * text of labelDuplicate. The duplicate searches find nothing until setLists() has supplied the
- * records.
+ * records. While a duplicate is marked, the tool tip of the marked labels names the subscriber
+ * that holds the number or the pair; showHolder() sets it after each of these checks.
  */
 #include "addsubscibers.h"
 
@@ -63,6 +64,53 @@
     return !text.isEmpty() && text.size() <= 12
            && std::all_of(text.cbegin(), text.cend(),
                           [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The longest name or number that a holder's tool tip carries, so that one long text does not push
+// the others out of the tip.
+constexpr int MaxTipPart = 60;
+
+// A text of the holder as one part of the tool tip; an empty one shows as not set.
+QString tipText(const QString &text)
+{
+    return text.isEmpty() ? GatewayRefTables::notSet() : ServiceText::bounded(text, MaxTipPart);
+}
+
+// The holder's V52 interface by name. An id without an entry in the gateway's table shows as the
+// id itself, with a number sign so that it is not taken for a name.
+QString tipInterface(const sipSbscrb *holder, const GatewayRefTables *tables)
+{
+    if (holder->isUnread(&sipSbscrb::v52_interf))
+        return GatewayRefTables::unknown();
+    if (holder->v52_interf < 0)
+        return GatewayRefTables::notSet();
+    const QString name = GatewayRefTables::textOf(tables, &GatewayRefTables::v52Interfaces,
+                                                  holder->v52_interf);
+    return name.isEmpty() ? QStringLiteral("#%1").arg(holder->v52_interf) : tipText(name);
+}
+
+// An unread port holds 0 in the record, which must not be shown as a real port.
+QString tipPort(const sipSbscrb *holder)
+{
+    return holder->isUnread(&sipSbscrb::v52_port) ? GatewayRefTables::unknown()
+                                                  : QString::number(holder->v52_port);
+}
+
+// Names the subscriber that holds a duplicate value in the tool tip of the labels marked for it;
+// without a holder the tool tips are cleared.
+void showHolder(std::initializer_list<QLabel *> labels, const sipSbscrb *holder,
+                const GatewayRefTables *tables)
+{
+    QString tip;
+    if (holder) {
+        // All parts go into one arg() call, so a percent sign in a name is never replaced.
+        tip = ServiceText::toolTip(
+            AddSubscibers::tr("Used by: Subs.Num. %1, V52Interf %2, V52Port %3, SIP name %4")
+                .arg(tipText(holder->sub_number), tipInterface(holder, tables), tipPort(holder),
+                     tipText(holder->sip_name)));
+    }
+    for (QLabel *label : labels)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -238,10 +286,11 @@
     showText(ui->lineEdit_dtmfpayload, payloadUnread ? QString() : QString::number(record->dtmf_payl));
     showText(ui->lineEdit_allwcdc, record->voice_codec);
 
-    // A fresh load starts unmarked: the flags and the colours of the
-    // labels they mark are cleared together.
+    // A fresh load starts unmarked: the flags, the colours of the labels
+    // they mark and the tool tips naming a holder are cleared together.
     for (QLabel *label : {ui->label_SubsNum, ui->label_v52Interf, ui->label_V52Port, ui->label_BindedIP})
         label->setStyleSheet(QString());
+    showHolder({ui->label_SubsNum, ui->label_v52Interf, ui->label_V52Port}, nullptr, sipSubs);
     // Filling the fields may have set these flags through the handlers, for example for an
     // incomplete stored address. They are reset after the last field, so that loading alone marks
     // nothing except a missing number.
@@ -322,8 +371,11 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Never Ok from a field; in the port field it re-checks the pair.
-        if (ui->lineEditV52Port->hasFocus())
-            setDuplV52Port(findV52Port(curV52Interf, curV52Port) != nullptr);
+        if (ui->lineEditV52Port->hasFocus()) {
+            const sipSbscrb *other = findV52Port(curV52Interf, curV52Port);
+            setDuplV52Port(other != nullptr);
+            showHolder({ui->label_v52Interf, ui->label_V52Port}, other, sipSubs);
+        }
         // Accepting the event without passing it on keeps QDialog from pressing its default
         // button.
         event->accept();
@@ -339,7 +391,10 @@
     // An empty number would leave the old one in place: Ok waits for one.
     flgNoNum = text.isEmpty();
     // The loaded record's own stored number is never a duplicate.
-    setDuplNumber(findSubsNumber(text) && text != subscr->sub_number);
+    const sipSbscrb *other = findSubsNumber(text);
+    setDuplNumber(other && text != subscr->sub_number);
+    // The search also finds the loaded record itself, so the flag decides whether to name it.
+    showHolder({ui->label_SubsNum}, flgDuplNum ? other : nullptr, sipSubs);
 }
 
 void AddSubscibers::on_comboBoxV52Interf_currentIndexChanged(int index)
@@ -348,7 +403,9 @@
         return;
     // No item shown: the record's interface, as read.
     const qint32 id = index < 0 ? subscr->v52_interf : index == 0 ? -1 : currentId(ui->comboBoxV52Interf);
-    setDuplV52Port(findV52Port(id, curV52Port) && id != curV52Interf);
+    const sipSbscrb *other = findV52Port(id, curV52Port);
+    setDuplV52Port(other && id != curV52Interf);
+    showHolder({ui->label_v52Interf, ui->label_V52Port}, flgDuplV52 ? other : nullptr, sipSubs);
     // Stored last, because the check above compares with the previous interface; set earlier, `id
     // != curV52Interf` would be false each time and no duplicate would be marked.
     curV52Interf = id;
@@ -368,6 +425,7 @@
     if (!other && !ok)
         return;
     setDuplV52Port(other && value != curV52Port);
+    showHolder({ui->label_v52Interf, ui->label_V52Port}, flgDuplV52 ? other : nullptr, sipSubs);
     curV52Port = value;
 }
 
